The generated comparisons for GlobMatcher leave most of the interface to a few hand-picked rows. The find comparison searches the whole text, on narrow strings only. No find row combines a start after 0 with a limited count. The check that match ignores a count of 1 would also pass if the text were cut to one character. Extend the tests so that drawn cases also cover match from a start position, find inside a range, case-insensitive match, wide strings and the searcher wrapper. A mistake in range arithmetic or in the wide overloads should then fail a test. Keep the existing expectations.

The generated find test is the strongest check of find here, because it takes its answer from an independent scan with fnmatch. It asks only one kind of question, though. The scan runs from position 0 to text.size(), and the calls pass 0 and All on std::string. Nothing drawn there reaches the start and count arguments or the std::wstring overload.

The fixed table does not close that gap. Its rows use a start of 0 with All, a start of 0 with a count of 4 or 2, and a start of 3 or 1 with All. No row has a start after 0 together with a finite count. That combination is where the end of the range has to be computed as start plus count, so confusing a count with an end position would go unnoticed.

A row such as "abcabc" with "b*", start 2 and count 3 shows the difference. The range is "cab", so the answer is position 4 and length 1. If the count were taken as an end index, the range would be only "c" and the search would find nothing. "aabbaabb" with "a*b", start 3 and count 4 has the range "baab" and gives (4, 3), which also confirms that the position counts from the beginning of the text.

The match side has a subtler weakness. The check on "xxabc" with "a*", start 2 and count 1 claims that the range runs to the end whatever the count. But "a*" covers "abc" and also covers "a", so the check returns true even if the count cuts the text. With "a*c" the result is true only when the text seen is "abc", and with "a" it must be false. I want both of those rows beside the existing one, which stays.

Those start and count checks also run only on narrow literals. Turning them into a table lets each row run through both overloads, with the explanation carried in the trace. Every present call keeps its arguments and its expected result, including the count of 0 inside the text and the start of 7 past the end of "abc".

For drawn match cases the reference is simple: fnmatch on text.substr(start). I draw the start from 0 up to and including the text size, so the empty remainder occurs as well. The header says that the count matters only when it is 0, so each case runs with a count of 1 and with All and expects the same answer. I do not draw a count of 0, because the fixed row already pins that rule and its effect on an empty pattern is not spelled out.

For find, the scan has to become reusable. I move it into findByBruteForce, which takes a start and an end. It still visits positions from left to right and lengths from 0 upward, so the first hit is the leftmost and shortest one. A pattern ending in a star stretches the hit to the end of the range instead of the end of the text. For a whole-text call that end is text.size(), so the reference gives what it gives now.

With pattern "ab*" on "cabc", the present scan hits (1, 2) and stretches it to (1, 3). The new reference returns the same for start 0 and All. For start 1 and count 2 the range is "ab" and the expected answer is (1, 2), a question that the present test never asks.

The comparison itself goes into checkFind, shared by the whole-text test and a new range test. It holds the narrow find, the wide find and StringTools::GlobSearcher to one reference. The searcher belongs there because it forwards to GlobMatcher::find and lets Find_NotFound reach the caller, so the same expectation applies in both outcomes. The alternative, a third copy of the loop for the searcher, would add length without testing more.

checkFind uses fatal assertions so that it stops at the first wrong answer. A fatal assertion inside a helper only leaves the helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one defect would print a message for a great many cases. The trace names the pattern, the text and both ends of the range, which is enough to turn a failure into a fixed row.

I keep the whole-text test separate from the range test on purpose. Each test builds its own CaseGenerator with a fixed seed, and drawing extra numbers for ranges inside the existing loop would change every later pattern and text. With a separate test, the pairs compared today are still compared. The range test draws a start inside the text and a count from 1 to what remains, so Find_OutOfBounds never applies and a missing match always means Find_NotFound.

Case-insensitive match is checked by hand on pairs such as "ABC" with "a*" and "abd" with "A?C". For drawn cases I compare it with fnmatch on lower-cased copies. I lower the reference with a small ASCII loop and not with StringTools::lower, because the implementation probably uses that function and a shared error would cancel out. FNM_CASEFOLD would be shorter, but it is an extension and not part of POSIX. Plain match runs on the same pairs, so accidental folding there shows up too.

Generated tests can pass while exercising little, so I add lower bounds. The match test requires both outcomes to occur often. The range test counts how often the range gives an answer different from the whole text, and the case test counts the pairs that only case decides. I choose these bounds well below the shares that I estimate from the alphabets and lengths, because they guard against a degenerate draw and should not measure the generator.

One fixed exception case is worth having besides the drawn ones. In "abcabc" the pattern "ca" stands at position 2, but with start 1 and count 2 the range is "bc", so find must throw Find_NotFound for both string types. The reference needs std::optional, which is fine because the library headers already rely on C++17. The description at the top of the tests must also mention ranges, matchIgnoreCase and the searcher, since the generated cases now reach them.

@@ -2,8 +2,9 @@
  * Checks GlobMatcher's whole-text match, its substring find and the StringTools::GlobSearcher
  * wrapper, for narrow and wide strings alike. Fixed tables pin down star runs, empty text and
  * patterns, and the start and count arguments. A seeded CaseGenerator then draws thousands of
- * small patterns and texts and compares the results with POSIX fnmatch: directly for match, and
- * for find through a brute-force scan of substrings. Most checks run twice, once on std::string
+ * small patterns, texts and ranges and compares the results with POSIX fnmatch: directly for match,
+ * on lower-cased copies for matchIgnoreCase, and for find and the searcher through a brute-force
+ * scan of the substrings of the range. Most checks run twice, once on std::string
  * and once on the std::wstring built by widen, so both overloads are held to the same
  * expectations.
  */
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ArdenoCorelib::GlobMatcher;
@@ -38,6 +41,9 @@
         return result;
     }
 
+    // A number from low to high, both inclusive. high must not be below low.
+    unsigned between(unsigned low, unsigned high) { return low + next() % (high - low + 1); }
+
 private:
     // Advances the 64-bit state and returns only its top 31 bits, state >> 33, which always fit in
     // unsigned.
@@ -60,6 +66,56 @@
 // Converts each char to a wchar_t one by one, which is enough for the plain ASCII test strings.
 std::wstring widen(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// Lowers A to Z without StringTools, so the reference does not share code with matchIgnoreCase.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A position counted from the beginning of the text and a length, as find returns them.
+using Span = std::pair<unsigned long long, unsigned long long>;
+
+// The reference for find on text[start, end); the pattern must not be empty. Positions are scanned
+// left to right and lengths from 0 upward, so the first fnmatch hit is the leftmost-shortest one. For
+// pattern "ab*" on all of "cabc" the hit is (1, 2), and the trailing star stretches it to (1, 3).
+std::optional<Span> findByBruteForce(const std::string& pattern, const std::string& text, size_t start,
+                                     size_t end) {
+    for (size_t position = start; position < end; ++position) {
+        for (size_t length = 0; position + length <= end; ++length) {
+            if (fnmatchAgrees(pattern, text.substr(position, length)))
+                return Span(position, pattern.back() == '*' ? end - position : length);
+        }
+    }
+    return std::nullopt;
+}
+
+// Holds both overloads of find and the searcher to the reference. The count is All or stays inside the
+// text. The assertions are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkFind(const std::string& pattern, const std::string& text, unsigned long start,
+               unsigned long count) {
+    const size_t end = count == All ? text.size() : start + count;
+    SCOPED_TRACE("pattern " + pattern + " text " + text + " from " + std::to_string(start) + " to " +
+                 std::to_string(end));
+    const std::optional<Span> expected = findByBruteForce(pattern, text, start, end);
+    const StringTools::GlobSearcher searcher(pattern);
+    size_t position = 99;
+    size_t length = 99;
+    if (!expected) {
+        ASSERT_THROW(GlobMatcher::find(text, pattern, start, count), GlobMatcher::Find_NotFound);
+        ASSERT_THROW(GlobMatcher::find(widen(text), widen(pattern), start, count),
+                     GlobMatcher::Find_NotFound);
+        ASSERT_THROW(searcher(position, length, text, start, count), GlobMatcher::Find_NotFound);
+        return;
+    }
+    ASSERT_EQ(GlobMatcher::find(text, pattern, start, count), *expected);
+    ASSERT_EQ(GlobMatcher::find(widen(text), widen(pattern), start, count), *expected);
+    ASSERT_TRUE(searcher(position, length, text, start, count));
+    ASSERT_EQ(Span(position, length), *expected);
 }
 
 TEST(GlobMatcherTest, WholeTextMatchCases) {
@@ -93,12 +149,29 @@
 // "xxabc" at start 2 the text seen is "abc", even with count 1. The count matters only when it is
 // 0 inside the text. A start at or past the end is treated as empty text.
 TEST(GlobMatcherTest, StartAndCountOnlyShiftTheStartAndDecideTheEmptyCase) {
-    EXPECT_TRUE(GlobMatcher::match("xxabc", "a*", 2, All));
-    EXPECT_TRUE(GlobMatcher::match("xxabc", "a*", 2, 1)) << "the range runs to the end whatever the count";
-    EXPECT_FALSE(GlobMatcher::match("abc", "*", 1, 0)) << "a count of 0 inside the text never matches";
-    EXPECT_TRUE(GlobMatcher::match("abc", "*", 3, All)) << "past the end only the empty pattern and * match";
-    EXPECT_TRUE(GlobMatcher::match("abc", "", 7, All));
-    EXPECT_FALSE(GlobMatcher::match("abc", "?", 3, All));
+    struct Case {
+        const char* text;
+        const char* glob;
+        unsigned long start;
+        unsigned long count;
+        bool matches;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"xxabc", "a*", 2, All, true, "matching begins at the start"},
+        {"xxabc", "a*", 2, 1, true, "the range runs to the end whatever the count"},
+        {"xxabc", "a*c", 2, 1, true, "the c behind the count is still seen"},
+        {"xxabc", "a", 2, 1, false, "the count does not cut the text down to a"},
+        {"abc", "*", 1, 0, false, "a count of 0 inside the text never matches"},
+        {"abc", "*", 3, All, true, "past the end only the empty pattern and * match"},
+        {"abc", "", 7, All, true, "past the end the text is empty"},
+        {"abc", "?", 3, All, false, "past the end there is no character for ?"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string(row.text) + " ~ " + row.glob + ": " + row.reason);
+        EXPECT_EQ(GlobMatcher::match(row.text, row.glob, row.start, row.count), row.matches);
+        EXPECT_EQ(GlobMatcher::match(widen(row.text), widen(row.glob), row.start, row.count), row.matches);
+    }
 }
 
 TEST(GlobMatcherTest, MatchAgreesWithFnmatchOnGeneratedCases) {
@@ -121,6 +194,27 @@
     EXPECT_LT(matches, 3600);
 }
 
+// The start is drawn up to the end of the text inclusive, so an empty remainder occurs. A count of 1
+// must give the same result as All.
+TEST(GlobMatcherTest, MatchFromAStartAgreesWithFnmatchOnTheRemainder) {
+    CaseGenerator generator;
+    int matches = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string pattern = generator.draw("ab*?", 5);
+        const std::string text = generator.draw("abc", 8);
+        const unsigned start = generator.between(0, static_cast<unsigned>(text.size()));
+        const bool expected = fnmatchAgrees(pattern, text.substr(start));
+        matches += expected ? 1 : 0;
+        SCOPED_TRACE("pattern " + pattern + " text " + text + " start " + std::to_string(start));
+        for (unsigned long count : {1UL, All}) {
+            ASSERT_EQ(GlobMatcher::match(text, pattern, start, count), expected);
+            ASSERT_EQ(GlobMatcher::match(widen(text), widen(pattern), start, count), expected);
+        }
+    }
+    EXPECT_GT(matches, 300);
+    EXPECT_LT(matches, 2700);
+}
+
 // find returns a (position, length) pair. "xxabcbc" with "a*c" gives (2, 3): the leftmost start is
 // 2 and the shortest completion is "abc", not "abcbc". For "abcabc" with "b*" and count 4, the
 // range is "abca", so the trailing star stops at index 4 and gives length 3.
@@ -137,6 +231,9 @@
         {"xxabcbc", "a*c", 0, All, 2, 3}, // shortest completion
         {"abc", "b*", 0, All, 1, 2},      // a trailing star runs to the end of the range
         {"abcabc", "b*", 0, 4, 1, 3},     // ... of the range, not of the text
+        {"abcabc", "b*", 2, 3, 4, 1},     // start and count together: the range is "cab"
+        {"aabbaabb", "a*b", 3, 4, 4, 3},  // the range is "baab", the position counts from the text
+        {"abcabc", "*c", 1, 2, 1, 2},     // a leading star begins at the start of the range
         {"abcabc", "c", 3, All, 5, 1},    {"abc", "*", 1, All, 1, 2},        {"abc", "?*", 0, 2, 0, 2},
         {"aab", "a?", 0, All, 0, 2},      {"xaybzc", "a*b?c", 0, All, 1, 5}, {"xyyzz", "x*y*z", 0, All, 0, 4},
     };
@@ -156,6 +253,9 @@
     EXPECT_THROW(GlobMatcher::find("abc", "a", 3, All), GlobMatcher::Find_OutOfBounds);
     EXPECT_THROW(GlobMatcher::find("abc", "a", 1, 0), GlobMatcher::Find_OutOfBounds);
     EXPECT_THROW(GlobMatcher::find(L"", L"*", 0, All), GlobMatcher::Find_OutOfBounds);
+    // "ca" stands at 2, but the range is only "bc".
+    EXPECT_THROW(GlobMatcher::find("abcabc", "ca", 1, 2), GlobMatcher::Find_NotFound);
+    EXPECT_THROW(GlobMatcher::find(L"abcabc", L"ca", 1, 2), GlobMatcher::Find_NotFound);
     try {
         GlobMatcher::find("abc", "d", 0, All);
     } catch (const GlobMatcher::Find_NotFound& error) {
@@ -175,26 +275,30 @@
         // above cover them.
         if (pattern.empty() || text.empty())
             continue;
-        bool found = false;
-        std::pair<unsigned long long, unsigned long long> expected;
-        // Positions are scanned left to right and lengths from 0 upward, so the first fnmatch hit
-        // is the leftmost-shortest one. For pattern "ab*" on "cabc" the hit is (1, 2), and the
-        // trailing star stretches it to (1, 4-1) = (1, 3).
-        for (size_t position = 0; position < text.size() && !found; ++position) {
-            for (size_t length = 0; position + length <= text.size() && !found; ++length) {
-                if (fnmatchAgrees(pattern, text.substr(position, length))) {
-                    found = true;
-                    expected = {position, pattern.back() == '*' ? text.size() - position : length};
-                }
-            }
-        }
-        SCOPED_TRACE("pattern " + pattern + " text " + text);
-        if (!found) {
-            ASSERT_THROW(GlobMatcher::find(text, pattern, 0, All), GlobMatcher::Find_NotFound);
+        ASSERT_NO_FATAL_FAILURE(checkFind(pattern, text, 0, All));
+    }
+}
+
+// The range always holds at least one character and ends inside the text or at its end, so a missing
+// match is reported as Find_NotFound.
+TEST(GlobMatcherTest, FindInsideARangeAgreesWithBruteForceOnGeneratedCases) {
+    CaseGenerator generator;
+    int changedByRange = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string pattern = generator.draw("ab*?", 4);
+        const std::string text = generator.draw("abc", 8);
+        if (pattern.empty() || text.empty())
             continue;
-        }
-        ASSERT_EQ(GlobMatcher::find(text, pattern, 0, All), expected);
-    }
+        const unsigned size = static_cast<unsigned>(text.size());
+        const unsigned start = generator.between(0, size - 1);
+        const unsigned count = generator.between(1, size - start);
+        ASSERT_NO_FATAL_FAILURE(checkFind(pattern, text, start, count));
+        const bool changed = findByBruteForce(pattern, text, 0, size) !=
+                             findByBruteForce(pattern, text, start, start + count);
+        changedByRange += changed ? 1 : 0;
+    }
+    // The range must often decide the answer, or the test would say no more than the one above.
+    EXPECT_GT(changedByRange, 300);
 }
 
 // Only matchIgnoreCase folds case, and it folds both sides, so "A?C" matches "abc". Plain match
@@ -204,6 +308,25 @@
     EXPECT_FALSE(GlobMatcher::match("ABC", "a*", 0, All));
     EXPECT_TRUE(GlobMatcher::matchIgnoreCase(L"abc", L"A?C", 0, All));
     EXPECT_FALSE(GlobMatcher::matchIgnoreCase("abd", "A?C", 0, All));
+}
+
+// Both cases of one letter are drawn for text and pattern alike, and plain match is held to the
+// case-sensitive answer on the same pairs.
+TEST(GlobMatcherTest, MatchIgnoreCaseAgreesWithFnmatchOnLoweredCopies) {
+    CaseGenerator generator;
+    int decidedByCase = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string pattern = generator.draw("aA*?", 5);
+        const std::string text = generator.draw("aAb", 6);
+        const bool sensitive = fnmatchAgrees(pattern, text);
+        const bool folded = fnmatchAgrees(lowered(pattern), lowered(text));
+        decidedByCase += folded != sensitive ? 1 : 0;
+        SCOPED_TRACE("pattern " + pattern + " text " + text);
+        ASSERT_EQ(GlobMatcher::matchIgnoreCase(text, pattern, 0, All), folded);
+        ASSERT_EQ(GlobMatcher::matchIgnoreCase(widen(text), widen(pattern), 0, All), folded);
+        ASSERT_EQ(GlobMatcher::match(text, pattern, 0, All), sensitive);
+    }
+    EXPECT_GT(decidedByCase, 100);
 }
 
 // processGlob collapses each run of stars into one star and keeps letters and '?' as they are.
